The background log promises one file per category and day, but a process that runs past midnight keeps writing to the file dated when it was first opened. Lines written on a new day should go to that day's file, and old-file cleaning should happen then too.

The worker in CBKLog::Run calls CleanOldFiles once, before its loop, and then passes each batch to WriteCategory. OpenCategoryFile puts the current date into the file name only when it opens a category's file, and the handle then stays cached in m_files. Nothing in the loop looks at the date again, so the name is fixed for as long as the worker lives. The public header describes the log as one file per category and day, which holds only for processes that stop before midnight.

I want Run to remember the day its cached files belong to and to compare it with the current day just before each write. When the year, month or day differs, it closes the handles in m_files, clears the map and cleans the log root again, and WriteCategory then opens a file with the new date. The cleaning belongs there because a long-running process now starts a new file on each day it logs, and cleaning only at start would let those files pile up. I compare the integer fields rather than two DateText strings, because Run is written to avoid allocation after warm-up and a string per batch would work against that. The day can be a local variable in Run, since m_files is used only by the worker until the destructor closes what is left.

Suppose the worker starts on 2024-03-05 and a normal-log line is written then, followed by another on 2024-03-06. Today both lines land in the file ending in 2024-03-05.txt. With the check, the second line goes to a file ending in 2024-03-06.txt. Two batches written on the same day still share one handle.

Midnight can also fall between the check and the opening of a file. The remembered day is read first, so the file gets the newer date and the next write merely closes and reopens it. The day is that of the write, not of the line's own stamp, so a line stamped just before midnight can end up in the next day's file. I accept that, because splitting a batch would mean parsing bytes that are already encoded. The check runs outside m_cs, so cleaning does not block callers that are handing lines over. A test of the switch needs control over the local date; without that, a test can still pin down that several writes on one day stay in one file.

@@ -210,9 +210,13 @@
 }
 
 int CBKLog::Run() {
+  // The day the cached files belong to. It is read before any file is opened, so a midnight in
+  // between only makes the next write reopen the file.
+  pf::LocalTime fileDay = pf::GetLocalTime();
   CleanOldFiles(LogRootDirectory());
   // Category entries stay in the map and buffers are swapped, not freed, so
-  // after warm-up neither callers nor the worker allocate.
+  // after warm-up neither callers nor the worker allocate, except when the
+  // day changes.
   std::string batch;
   for (;;) {
     const std::wstring* category = nullptr;
@@ -244,6 +248,14 @@
       }
     }
     if (category) {
+      pf::LocalTime now = pf::GetLocalTime();
+      if (now.year != fileDay.year || now.month != fileDay.month || now.day != fileDay.day) {
+        // Another day: WriteCategory opens files with the new date once the old handles are gone.
+        for (auto& f : m_files) pf::CloseFile(f.second);
+        m_files.clear();
+        CleanOldFiles(LogRootDirectory());
+        fileDay = now;
+      }
       WriteCategory(*category, batch);
       // Lines appended after upTo was read are not counted here; a later pass covers them.
       if (upTo) {
@@ -264,8 +276,8 @@
 void* CBKLog::OpenCategoryFile(const std::wstring& category) {
   pf::LocalTime t = pf::GetLocalTime();
   m_root = LogRootDirectory();
-  // The date is taken when a category's file is first opened. The handle then stays cached in
-  // m_files, so later lines go to the same file.
+  // The date is taken when a category's file is opened. The handle then stays cached in m_files
+  // until Run finds that the day has changed.
   std::wstring path = pf::NativePath(m_root + (category.empty() ? std::wstring(L"defaultx.Log") : category) +
                                      DateText(t) + L".txt");
   size_t sep = LastSeparator(path);
